The AR status overlay learns about the session only from events that arrive after it has started. If its node first becomes active while an AR session is already running, it has missed the toggle, the floor and the placement, so it behaves as if the user were still in the 3D view and gives no guidance. An overlay that starts in the middle of a session should show the state the session is in at that moment, and should stay hidden if the model is still loading. Starting outside AR must behave as it does today.

The overlay's state is three flags: mInARView, mArPlaneFound and mArModelPlaced. In start() the component connects to OnNewPlaneFound, OnPlaneLost, OnModelPlacedUpdate and the other manager events, and the flags then follow whatever those events report. The comment above the first UpdateUI() call says that the flags begin as false. That assumption is right for an overlay that starts before AR does, but nothing in start() checks it.

The engine calls start() once, before the component's first update, and only after its node has become active. A node that is switched on or instantiated during a session therefore connects too late. An engine event calls only the listeners present when it is raised and does not replay earlier raises. OnNewPlaneFound makes this worse, because ARManager raises it for the first floor of a session and again only after every plane was lost. In a session with a stable floor, the late overlay never hears of that floor.

Take a session that is running with a floor chosen and the model loaded and placed, and activate the overlay's node for the first time. Under the present lines the flags are false, false, false when UpdateUI() runs, so the first drawing is the one for the 3D view. Under the new lines they are true, true, true before that same call, so the hints, the reset button and the orbit-only nodes are derived from the real state. With a floor but no placed model, the new flags are true, true, false.

Both managers already expose what I need as plain queries, so I read the state from them beside the connections. The alternative is to have the managers raise their events again for late listeners, but every other subscriber would then receive repeated notifications, and the managers would have to change. I also assign the flags directly instead of calling setInARView and its siblings. Each setter redraws on a change, and start() draws once at the end anyway, so going through them would draw intermediate states before the layout is chosen.

For the floor there are two candidates, PlaneIsValid() and currentARPlane(). PlaneIsValid() also requires the floor to be tracked at that instant. If the overlay started during a short tracking dropout, it would record no floor, and OnNewPlaneFound would probably not come again to correct it, since the floor was never lost. A non-null currentARPlane() matches the meaning of the found and lost events more closely, so I use that. For the placement I take userPlacedModelInAR(), which is probably what OnModelPlacedUpdate reports while a floor is present.

Loading needs separate care. The OnModelAvailable listener hides the group while a model is loading, but a late overlay has missed that event as well. With the flags filled in, UpdateUI() would probably show the overlay over a model that is not there yet. So after the first drawing I call showGroup(false) when a session is running and arModelAvailable() is false. The existing listener shows the group once the model arrives, because mInARView is already true by then. If no model manager is assigned, there is nothing to wait for and the overlay stays as drawn.

Outside AR nothing should move. Every new assignment and the extra showGroup(false) depend on IsInARMode() being true, so an overlay that starts in the 3D view reaches UpdateUI() with the same flags as before. A missing arManager counts as no session. SetupUI keeps its signature and its place before the first drawing, so the tests that call it directly with true and false are not affected. The comment about the flags beginning as false has to change, because it no longer holds for a late start.

A test should start AR, let a floor be found and a model be placed, and only then activate the overlay's node and run a frame. It should expect InARView(), ArPlaneFound() and ArModelPlaced() to be true and the group's alpha to be SHOWN_ALPHA. A second case should activate the node while the model is loading, and expect an alpha of 0 until the model becomes available. A third should start the overlay outside AR and expect all three flags to be false.

@@ -3,6 +3,9 @@
  * two managers reach them through the setters, and a changed flag makes UpdateUI derive the hints,
  * the reset button and the orbit-only nodes afresh from all three. The layout is chosen once at
  * start, before the first drawing.
+ *
+ * An overlay that starts while a session is already running has missed the events raised so far, so
+ * start() reads the three flags from the managers in that case and follows the events from there.
  */
 #include "app/ar/UIARStatusVisualizer.h"
 
@@ -17,6 +20,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace app {
+
+namespace {
+
+// An overlay without an AR manager is never in a session.
+bool sessionRuns(const ARManager* manager) {
+    return manager != nullptr && manager->IsInARMode();
+}
+
+// Without a model manager there is no model to wait for.
+bool waitsForModel(const ARSatelliteModelManager* manager) {
+    return manager != nullptr && !manager->arModelAvailable();
+}
+
+} // namespace
 
 void UIARStatusVisualizer::start() {
     group = getComponent<engine::ui::CanvasGroup>();
@@ -44,8 +61,17 @@
         });
         mFound = arManager->OnNewPlaneFound.connect([this](engine::Vec3) { setArPlaneFound(true); });
         mLost = arManager->OnPlaneLost.connect([this] { setArPlaneFound(false); });
+        if (sessionRuns(arManager)) {
+            mInARView = true;
+            // The chosen floor counts even while its tracking is interrupted: it was not lost, so
+            // no event would announce it again.
+            mArPlaneFound = arManager->currentARPlane() != nullptr;
+        }
     }
     if (arModelManager != nullptr) {
+        if (sessionRuns(arManager)) {
+            mArModelPlaced = arModelManager->userPlacedModelInAR();
+        }
         mPlaced =
             arModelManager->OnModelPlacedUpdate.connect([this](bool placed) { setArModelPlaced(placed); });
         mAvailable = arModelManager->OnModelAvailable.connect([this](bool available) {
@@ -56,9 +82,14 @@
         });
     }
     SetupUI(ViewerSurroundings::of(app()).mobileLayout());
-    // The setters redraw only on a change and the flags begin as false, so the first state has to
-    // be drawn here.
+    // The setters redraw only on a change, and the flags read from a running session above did not
+    // pass through them, so the first state has to be drawn here.
     UpdateUI();
+    if (sessionRuns(arManager) && waitsForModel(arModelManager)) {
+        // The event that hides the overlay while a model is loading was missed too. The next
+        // OnModelAvailable shows it.
+        showGroup(false);
+    }
 }
 
 void UIARStatusVisualizer::setFlag(bool& flag, bool value) {
